When the VST3 component turns down a saved state, cannot save one, or is built around an object that lacks something it needs, it answers the host with a bare failure and leaves no record of the cause. A changed block length or sample rate in the host's setup is just as silent. Someone looking into a project that loads with the wrong sound has nothing to start from. Please have these cases leave a readable log line that identifies the component and gives the reason. The answers hosts receive must stay as they are, and audio processing must not log.

The weak point is how much distinct information ends up in the same answer. In setState, a stream that readStream cannot deliver, bytes that checkedState rejects, a framework that answers something other than kResultTrue, and an instrument that keeps its old parameter tree all become kResultFalse. The host cannot tell them apart, and neither can the person whose project has just opened with the wrong sound. The code knows exactly which case it is in at the moment it returns, and then drops that knowledge.

The same applies in the other direction. getState returns the framework's own result when that is not kResultTrue, and kResultFalse when writeAll fails. The first points at the instrument or the framework, the second at the host's stream. Many hosts probably do nothing visible with either answer, so a project can be saved without its sound and the loss noticed only much later.

valid() has a similar problem at construction. It joins six null checks with &&, so the result is one bool and evaluation stops at the first null pointer. Whoever sees a false answer learns that something is missing but not what. An object without IUnitInfo and an object whose processor failed the cast are quite different faults, and both need naming.

setupProcessing is the one case here that is not a failure. It clamps maxSamplesPerBlock to between 1 and largestBlock and passes the rate through supportedRate, both on a copy. That is deliberate and should stay. But a host asking for a strange value gets a plugin prepared for a different one, and a timing or pitch complaint that follows from this is hard to trace unless the substitution is recorded.

I want one small helper in the unnamed namespace, called report, which takes the component's id and the pieces of a message. The id is already distinct for each instance, so it separates the lines of several instances in one process. JUCE already supplies juce::Logger, so the output goes wherever the process has directed its log, or to the debug output when no logger is installed. DBG would be less useful, because it vanishes from release builds, and those are the builds in which saved projects go wrong.

The helper must not introduce a new way to fail. Building a juce::String allocates, and valid() and the clamping part of setupProcessing run outside any guard of their own. I therefore run the body of report through guard, which already turns a std::exception into a fallback value. If the line cannot be built or the logger throws such an exception, the line is lost and the caller still returns the answer it was going to give.

Passing the pieces separately, instead of a finished string, supports that. If each call site concatenated its own juce::String, the allocation would happen before report was entered and so outside its guard. With a parameter pack, the call sites pass only literals, integers and doubles, and all string work happens inside. Byte counts are cast to juce::int64, because the type behind size_t differs between platforms and I do not want to depend on which stream overloads juce::String offers for it.

In valid() I replace the && chain with a small local lambda that looks at one pointer, reports its name if it is null and marks the result incomplete. All six are now examined even after one has been found missing, so two absent interfaces give two lines. The returned value is the same for any combination of pointers: true only when none is null. A complete component writes nothing here.

In setState, the combined condition has to be split to tell the framework's refusal from the instrument's. The order matters: the framework's result is tested first, and the tree is compared only when that result is kResultTrue, exactly as the short-circuiting || does today. Both branches still return kResultFalse before the trailer is tried. The message for the second branch says that the instrument kept its old parameters, since that is what the comparison with before establishes.

The trailer deserves different wording. By the time it is handed over, the instrument has already accepted its part, so a failure there does not mean that the sound was refused. I keep the framework's answer in a local, report that the state was taken without its trailer if the answer is not kResultTrue, and return that same answer. Calling this a refused state would send the reader looking in the wrong place.

Take a state of 12 bytes for which checkedState gives nothing. Today setState returns kResultFalse and that is all. With the new lines it still returns kResultFalse, and the first component in the process also writes "VST3 component 1: state refused: its 12 bytes are not in the framework's layout". If readStream gives nothing instead, the line says that the stream could not be read whole or exceeds the limit, and it prints largestState, because an oversized state is one of the causes readStream documents.

For the setup, take a host that sends maxSamplesPerBlock as 0. The clamp makes it 1 both today and afterwards, and the framework receives 1. The difference is a line saying that the setup asks for blocks of 0 samples, handed on as 1. A request for 512 passes the clamp unchanged and writes nothing. I say "handed on" and not "prepared", because the framework has not answered yet at that point.

The sample rate needs some care. Comparing the two doubles for equality would work but invites float comparison warnings. I test the requested rate against lowestSampleRate and highestSampleRate instead, which is the range the processor's header gives for rates that are prepared as they are. The test is a negated "inside the range", so a rate that is not a number also counts as outside and is reported. Both ends belong to the range and stay quiet.

Nothing in process calls report, and its comment says why it must not: building the line allocates. The messages carry only sizes, result codes, rates and interface names, never the content of a state. A test can install a juce::Logger that collects lines, feed setState an unreadable stream and a malformed one, and check for kResultFalse together with two different reasons. It should also check that a good state and an ordinary setup log nothing, and that a stream refusing to be written gives kResultFalse from getState plus one line about the host's stream.

@@ -41,6 +41,23 @@
     static std::atomic<uint64> next{1};
     return next++;
 }
+
+// Writes one line to the framework's log: which component it concerns, by its id, and what the
+// parts say. Building the line allocates, so process must never call this. The work runs inside
+// guard because some callers have no guard of their own: a line that cannot be written is lost,
+// and the caller's answer to the host stays what it was.
+template <typename... Parts> void report(uint64 id, const Parts&... parts)
+{
+    guard(0,
+          [&]
+          {
+              juce::String line("VST3 component ");
+              line << static_cast<juce::int64>(id) << ": ";
+              (line << ... << parts);
+              juce::Logger::writeToLog(line);
+              return 0;
+          });
+}
 } // namespace
 
 // Each interface is asked of the inner object once, here. valid() treats any null pointer as a
@@ -81,8 +98,22 @@
 
 bool Component::valid() const
 {
-    return component != nullptr && audio != nullptr && connection != nullptr && units != nullptr &&
-           requirements != nullptr && processor != nullptr;
+    // Every pointer is looked at, also after a null one, so that the log names all that is missing.
+    bool complete = true;
+    const auto require = [&](const void* found, const char* name)
+    {
+        if (found != nullptr)
+            return;
+        report(id, "the framework's object has no ", name);
+        complete = false;
+    };
+    require(component, "IComponent");
+    require(audio, "IAudioProcessor");
+    require(connection, "IConnectionPoint");
+    require(units, "IUnitInfo");
+    require(requirements, "IProcessContextRequirements");
+    require(processor, "instrument processor");
+    return complete;
 }
 
 tresult PLUGIN_API Component::queryInterface(const TUID asked, void** obj)
@@ -193,10 +224,18 @@
                      // answers false before the framework is touched.
                      const auto bytes = readStream(*state);
                      if (!bytes)
-                         return kResultFalse;
+                     {
+                         report(id, "state refused: the host's stream cannot be read whole or exceeds ",
+                                static_cast<juce::int64>(largestState), " bytes");
+                         return kResultFalse;
+                     }
                      const auto checked = checkedState(*bytes);
                      if (!checked)
-                         return kResultFalse;
+                     {
+                         report(id, "state refused: its ", static_cast<juce::int64>(bytes->size()),
+                                " bytes are not in the framework's layout");
+                         return kResultFalse;
+                     }
                      // The instrument replaces its parameter tree when it
                      // takes a state, and leaves it when it refuses one; the
                      // framework answers true either way.
@@ -206,9 +245,19 @@
                      // state even though the framework may have answered true. For example, a
                      // state whose bytes the instrument rejects leaves parameters.state as it was,
                      // so the answer is false and the trailer never runs.
-                     if (component->setState(&instrument) != kResultTrue ||
-                         processor->parameters.state == before)
-                         return kResultFalse;
+                     const auto result = component->setState(&instrument);
+                     if (result != kResultTrue)
+                     {
+                         report(id, "state refused: the framework answered ", result,
+                                " to the instrument's part");
+                         return kResultFalse;
+                     }
+                     if (processor->parameters.state == before)
+                     {
+                         report(id, "state refused: the instrument kept its old parameters when given ",
+                                static_cast<juce::int64>(checked->instrument.size()), " bytes");
+                         return kResultFalse;
+                     }
                      // Only then the trailer (the Bypass flag): the framework
                      // would apply it before the instrument had refused.
                      if (checked->trailer.empty())
@@ -217,7 +266,13 @@
                      // call's answer is the final one. An empty trailer has already returned true
                      // without that call.
                      MemoryStream trailer(checked->trailer);
-                     return component->setState(&trailer);
+                     const auto trailerResult = component->setState(&trailer);
+                     // The instrument has its state by now, so the log does not call this a refusal
+                     // of the whole.
+                     if (trailerResult != kResultTrue)
+                         report(id, "state taken without its trailer: the framework answered ",
+                                trailerResult);
+                     return trailerResult;
                  });
 }
 
@@ -236,8 +291,17 @@
                      // whether the whole buffer got through.
                      const auto result = component->getState(&written);
                      if (result != kResultTrue)
+                     {
+                         report(id, "state not saved: the framework answered ", result);
                          return result;
-                     return writeAll(*state, written.bytes) ? kResultTrue : kResultFalse;
+                     }
+                     if (!writeAll(*state, written.bytes))
+                     {
+                         report(id, "state not saved: the host's stream failed to take its ",
+                                static_cast<juce::int64>(written.bytes.size()), " bytes");
+                         return kResultFalse;
+                     }
+                     return kResultTrue;
                  });
 }
 
@@ -311,6 +375,14 @@
     checked.maxSamplesPerBlock = std::clamp(setup.maxSamplesPerBlock, 1, VelkProcessor::largestBlock);
     // The framework converts the rate times the tail to an integer.
     checked.sampleRate = VelkProcessor::supportedRate(setup.sampleRate);
+    if (checked.maxSamplesPerBlock != setup.maxSamplesPerBlock)
+        report(id, "setup asks for blocks of ", setup.maxSamplesPerBlock, " samples, handed on as ",
+               checked.maxSamplesPerBlock);
+    // The test is negated so that a rate that is not a number counts as outside the range.
+    if (!(setup.sampleRate >= VelkProcessor::lowestSampleRate &&
+          setup.sampleRate <= VelkProcessor::highestSampleRate))
+        report(id, "setup asks for a sample rate of ", setup.sampleRate, ", handed on as ",
+               checked.sampleRate);
     return guard(kResultFalse,
                  [&]() -> tresult
                  {
